The neighbour computations for tiles and for board places accept arguments that cannot give a sensible result, and they do so silently. A distance that is not a number leaves the board without left and right neighbours. A tile listed twice ends up on top of itself, and a place listed twice doubles entries in the relation lists. Both computations should refuse such calls with a message naming the function, the argument and, for a repeat, both list positions. When either computation fails, the neighbour lists should be as they were before the call. Results for valid input must not change.

Both functions build their relations by appending pointers to lists that belong to the tiles or the places. They trust their arguments completely. If an argument is wrong, no error is raised: the board simply carries wrong relations, and the mistake only surfaces later as odd play. That is hard to trace back to the call that caused it, so I want the call itself to fail with a useful message.

The first bad argument is a distance that is NaN. The side test in `Relate` is `dx <= freeDistance && p.layer == s.layer`, and a comparison with NaN is always false. No tile then gets an entry in its left or right list. `ComputePositionNeighbours` has the same weakness in `dx <= size`. Since a tile needs only one open side and nothing on top to be free, every uncovered tile would count as playable.

Take three tiles on layer 0 with y 0 and x values 0, 1 and 2. With a distance of 1.25, the middle tile gets one left and one right neighbour, because each `dx` is 1, which is above `kOverlap` and within 1.25. With NaN, the present lines give the middle tile no neighbours at all and return normally. With the check in place, the same call throws `std::invalid_argument` with the text "BaseLevel::ComputeNeighbours: freeDistance is not a number".

The second bad argument is a list that holds the same pointer twice. Within a row, `Relate` skips a pair only when `j == i`, which compares indices and not tiles. For the list a, b, a, the pair of index 0 and index 2 passes that test with a `dx` of 0 and equal layers, so a is pushed onto its own top list. As long as it is on the board, such a tile blocks itself. The new behaviour for this input is an exception that says "tiles[0] and tiles[2] are the same", prefixed with the function's name.

`ComputePositionNeighbours` compares pointers with `p == s`, so a repeated place never relates to itself. It still goes wrong in another way. The outer loop visits the place twice and appends its relations twice, and the inner loop offers it twice to every other place. So the same rule is worth having there, although the symptom differs.

I considered making `Relate` compare pointers and dropping repeats quietly. That would hide the caller's mistake. It would also leave a list whose length no longer matches the number of tiles, which is probably something other code relies on. A repeat is an error in how the list was built, so reporting it is the honest answer. I check the whole tile list, including removed tiles, because a removed tile can come back through an undo, and the repeat would do its damage then.

I keep the checks narrow on purpose. A negative distance remains accepted and gives no side neighbours, and an infinite one still means the whole row. Both have a defined result under the present comparisons. The distance read from a board falls back to a default when it is not finite, so boards loaded that way do not reach the new exception. I also leave odd poses alone, because they come from board data and are not a mistake in the call.

The third weakness is what a failure leaves behind. Every `push_back` can throw when memory runs out, and so, probably, can `Stein::ComputeDealPriorities`. At that point some lists already hold new entries and others do not. Because the functions only append, a caller that catches the exception and computes again gets the old entries plus a second set.

For this I use a small guard object that remembers each list with its length at the start. Its destructor cuts the lists back to those lengths unless the work has been kept. Simply clearing the lists in a catch block would be shorter, but it would also throw away entries that were there before the call, and for places I know of no promise that the lists start empty. Shrinking a vector of pointers does not allocate, so the destructor is safe to run while an exception is in flight.

The order of the steps matters. Both argument checks run first, before any list is touched, so a rejected call needs no rollback. In `ComputeNeighbours` the guard covers all six lists of each remaining tile, and it lets go only after the deal priorities are done. If the priorities fail, the lists are therefore restored as well, and a second attempt does not append twice. The priorities themselves are not rolled back; the next successful computation probably just overwrites them.

The cost is modest. The check for repeats makes one hash lookup per entry, and the guard stores one pair per list, while the relations already compare every tile with every other. I use a map from pointer to first position instead of sorting pointers, because the reported pair then depends only on list order and not on addresses. Messages are built only on the failing path. `std::invalid_argument` fits because the caller passed something wrong, and it needs only standard headers.

A test should pin down four things. A NaN distance throws from both functions, and the lists stay as they were. The list a, b, a throws with positions 0 and 2 in the message, for tiles and for places alike. Negative and infinite distances still go through without an exception. Finally, an ordinary board gives the same relations in the same order as today, because the comparisons and the loops that append are untouched. The rollback after a failed allocation is harder to provoke and would need an allocator that fails on demand, so I would check that part by reading the code.

@@ -2,7 +2,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "mahjongg/level/BaseLevel.h"
@@ -14,6 +18,51 @@
 
 // Tiles closer than this on both axes overlap.
 constexpr float kOverlap = 0.99f;
+
+// A distance that is no number compares false with everything: nothing would ever lie beside
+// anything, and every uncovered tile would count as free.
+void RequireNumber(float value, const char* function, const char* argument)
+{
+    if (std::isnan(value))
+        throw std::invalid_argument(std::string(function) + ": " + argument + " is not a number");
+}
+
+// An entry listed twice gets wrong relations: a tile would lie on top of itself, a place would
+// enter the lists of the others twice. The message names both positions.
+template <class T>
+void RequireDistinct(const std::vector<T*>& items, const char* function, const char* argument)
+{
+    std::unordered_map<const T*, std::size_t> positions;
+    positions.reserve(items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const auto [entry, added] = positions.try_emplace(items[i], i);
+        if (!added)
+            throw std::invalid_argument(std::string(function) + ": " + argument + "[" +
+                                        std::to_string(entry->second) + "] and " + argument + "[" +
+                                        std::to_string(i) + "] are the same");
+    }
+}
+
+// Cuts the watched lists back to the length they had, unless the work is kept: a computation
+// that fails midway must not leave entries that the next one would append to.
+template <class List>
+class AppendGuard {
+public:
+    AppendGuard() = default;
+    AppendGuard(const AppendGuard&) = delete;
+    AppendGuard& operator=(const AppendGuard&) = delete;
+    ~AppendGuard()
+    {
+        for (const auto& [list, size] : m_watched)
+            list->resize(size);
+    }
+
+    void Watch(List& list) { m_watched.emplace_back(&list, list.size()); }
+    void Keep() { m_watched.clear(); }
+
+private:
+    std::vector<std::pair<List*, std::size_t>> m_watched;
+};
 
 // A tile's place by one of its poses: x, y and the layer truncated.
 struct Spot {
@@ -56,6 +105,7 @@
             if (!(std::fabs(s.y - p.y) < kOverlap) || j == i)
                 continue;
             const float dx = std::fabs(s.x - p.x);
+            // The tiles are distinct (RequireDistinct), so none lands on top of itself here.
             if (dx < kOverlap && p.layer >= s.layer)
                 tile.GetNeighbours(top).push_back(tiles[j]);
             else if (dx <= freeDistance && p.layer == s.layer)
@@ -68,6 +118,8 @@
 
 void BaseLevel::ComputeNeighbours(const TileList& tiles, float freeDistance)
 {
+    RequireNumber(freeDistance, "BaseLevel::ComputeNeighbours", "freeDistance");
+    RequireDistinct(tiles, "BaseLevel::ComputeNeighbours", "tiles");
     std::vector<Stein*> remaining;
     std::vector<Spot> current;
     std::vector<Spot> final;
@@ -81,13 +133,28 @@
         current.push_back(ToSpot(tile->GetPose()));
         final.push_back(ToSpot(tile->GetFinalPose()));
     }
+    AppendGuard<Stein::List> guard;
+    for (Stein* tile : remaining) {
+        for (std::size_t list = Stein::LEFT; list < Stein::NEIGHBOUR_LISTS; ++list)
+            guard.Watch(tile->GetNeighbours(static_cast<Stein::Neighbours>(list)));
+    }
     Relate(remaining, current, freeDistance, Stein::LEFT);
     Relate(remaining, final, freeDistance, Stein::FINAL_LEFT);
     Stein::ComputeDealPriorities(tiles);
+    guard.Keep();
 }
 
 void BaseLevel::ComputePositionNeighbours(const std::vector<BoardPosition*>& places, float size)
 {
+    RequireNumber(size, "BaseLevel::ComputePositionNeighbours", "size");
+    RequireDistinct(places, "BaseLevel::ComputePositionNeighbours", "places");
+    AppendGuard<BoardPosition::List> guard;
+    for (BoardPosition* place : places) {
+        guard.Watch(place->GetBelow());
+        guard.Watch(place->GetLeft());
+        guard.Watch(place->GetRight());
+        guard.Watch(place->GetAbove());
+    }
     for (BoardPosition* s : places) {
         const PosRotEbene& a = s->GetPose();
         for (BoardPosition* p : places) {
@@ -104,6 +171,7 @@
                 (a.x > b.x ? s->GetLeft() : s->GetRight()).push_back(p);
         }
     }
+    guard.Keep();
 }
 
 std::uint32_t BaseLevel::CountMovesBetween(const TileList& first, const TileList& second)
